Committing an AtomicFile flushes the file's data before renaming it over the target, but the rename itself is never flushed. After a power loss, a commit that reported success can turn out not to have happened: the old content is back, or a new file is missing. A successful commit should also ask the system to make the replacement durable. If the disk refuses that flush, the caller should get an error saying that the file was already replaced. Directories that cannot be opened or flushed must keep working as today. A flush interrupted by a signal should be retried.

At present `commit()` calls `::fsync(fd_)` on the temporary file, closes it, renames it over `resolved_.path`, then untracks the temporary and returns success. That order makes the data safe before the name points to it, so a reader never finds a torn file. It does not make the new name itself safe. A rename changes an entry in the containing directory, and that entry can still be only in memory when `commit()` returns.

The gap matters because callers take success as final. The program stores its defaults, its cookies and downloaded files through this class. If the machine loses power just after the rename, a file system may come back with the directory as it was, so the target has its old content or, for a first write, does not exist. The content is still whole in either case, so atomicity holds, but the success that was reported no longer does.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename. Flushing the temporary a second time would not help portably, since its descriptor covers the file and not the entry that names it. A global `sync()` would cover the entry, but it would also push out unrelated data from every other program. Flushing the one directory is the narrowest step that does the job.

The directory has to be that of `resolved_.path`, not of `target_`. For a symlink the rename happens where the link finally points, which may be a different directory from the link's own. `open()` already derives this directory to place the temporary, and it replaces an empty parent with `"."`. I move that rule into `directoryOf`, so that `open()` and `commit()` cannot disagree. For `/data/out/settings.json` it gives `/data/out`, and for the bare name `settings.json` it gives `"."`, the same values `open()` computes today.

The harder question is which failures to report. Creating and renaming a file needs write and search permission on the directory, while opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 therefore accepts a commit today, and it has to go on doing so. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Neither case means that anything was lost, so `syncDirectory` treats a failed open and an unsupported flush as success, and durability there stays what it is now.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the storage did not take the entry. I considered ignoring these as well, since the new content is already visible by then. That would hide the very failure the flush is meant to detect, so I return an error through `ioError` with the text "replaced, but cannot flush its directory". A caller that shows the description then does not suggest that the old file is still in place. The HTTP download code already turns a failed commit into a file management error, so it needs no new handling.

The order within `commit()` matters for that error. After a successful rename the temporary name no longer exists, so `temp_` has to be untracked and cleared before the directory flush can return early. Otherwise a later `discard()` would probably try to unlink a name that is no longer ours. With the flush placed after `temp_.clear()`, and `fd_` already set to -1, the object is in the same state whether the directory flush succeeds or fails.

Both flushes can be interrupted by a signal. Today an `EINTR` from `::fsync(fd_)` goes straight to `discard()` and the "cannot flush" error, which throws away good data for no lasting reason. I put the call into a small helper, `syncDescriptor`, which repeats it on `EINTR` and otherwise returns the error number. The file flush and the directory flush both use it. An `EIO` on the temporary still discards it and reports "cannot flush" with the same number as now.

Two examples show the difference. If the rename succeeds and the directory flush would fail with `EIO`, the present code returns success without ever asking, while the new code returns an error with code `EIO` and the new content is in place. If the directory has mode 0300 and the user is not root, both return success. The price is one more `fsync` per commit of a regular file, which probably shows most when many small files are written in a row. Devices and pipes return before either flush, so they pay nothing.

A test cannot easily cut the power or force an `EIO`, but it can pin down the cases that must not regress. I would commit to a bare file name from within a temporary working directory, through a symlink into another directory, and into a directory without read permission, and expect success and the new content each time. It is also worth checking that `temporaryPath()` is empty after a commit.

@@ -24,6 +24,37 @@
 
 Error kindError(const std::filesystem::path& path, const std::string& what, int err) {
   return Error{kDomain, err, path.string() + ": " + what, nullptr, {}};
+}
+
+// The directory that holds the name `path` ends in: "." for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// fsync() that carries on after a signal. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory, so that a rename within it outlives a
+// power loss. Returns 0, or the errno when the storage did not take them.
+// A directory that may be written but not read cannot be opened here, and
+// some file systems do not flush directories at all: neither is a failure,
+// the rename is then as durable as the system makes it by itself.
+int syncDirectory(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  const bool refused = err == EIO || err == ENOSPC || err == EDQUOT;
+  return refused ? err : 0;
 }
 
 // Six letters or digits, different in every call and every process.
@@ -95,8 +126,7 @@
     fd_ = fd;
     return {};
   }
-  auto dir = resolved_.path.parent_path();
-  if (dir.empty()) dir = ".";
+  const auto dir = directoryOf(resolved_.path);
   // The temporary lives beside the file it replaces so that the final
   // rename stays within one file system and is atomic.
   // The name is tracked before the file exists: a signal that arrives
@@ -160,8 +190,9 @@
     if (::close(fd) != 0 && errno != EINTR) return ioError(target_, "cannot write", errno);
     return {};
   }
-  if (::fsync(fd_) != 0) {
-    int err = errno;
+  // The data goes to the disk before the rename, so that the target name
+  // never leads to content that is not there yet.
+  if (const int err = syncDescriptor(fd_); err != 0) {
     discard();
     return ioError(target_, "cannot flush", err);
   }
@@ -174,6 +205,11 @@
   }
   TemporaryFiles::untrack(temp_);
   temp_.clear();
+  // The rename is a change to the directory, which the flush of the file
+  // does not cover. The new content is in place by now, whatever comes of
+  // this, so the error says so.
+  if (const int err = syncDirectory(directoryOf(resolved_.path)); err != 0)
+    return ioError(target_, "replaced, but cannot flush its directory", err);
   return {};
 }
 
